Smoke in the 3D view is blended in whatever order the particle field hands its sprites over. Where puffs of different colour overlap, a distant one can be painted over a nearer one, so dark exhaust in front of pale dust can look as if it lay behind it. Smoke should be blended from the farthest puff to the nearest, as seen from the current camera. Smoke behind the camera or closer than its near clip distance should not be submitted, and the particle count in the render statistics should leave it out. Glows should look and count as they do today.

drawSprites fills smoke_ with particles_.sprites(smoke_) and later passes that list to draw under GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. This blend mode depends on order, because each sprite covers part of what is already in the framebuffer. The pass also turns depth writes off, so a near puff cannot protect itself from a far one drawn after it. The draw order alone decides which puff appears in front, and nothing here sets that order.

The order can be right only by luck. ParticleField::sprites takes only the output vector, so it has no camera to sort against, and its particles live in a fixed pool with a free list. The list therefore probably arrives in slot order, which says nothing about depth. With a single source of one colour this is hard to see, but a dark source and a pale one overlapping on screen show it clearly.

Take a camera at the origin looking along +z, a background grey of 0.2, a black puff at z = 4 and a white puff at z = 9, both with alpha 0.5, and ignore fog and soft edges. If the black puff comes first in the list, the present code blends it to 0.1 and then blends the white one over it, giving 0.55. The far white puff wins. Sorted farthest first, white gives 0.6 and black then brings it to 0.3, which is what a dark puff in front should look like. With the list in the opposite order, today's result is already 0.3, so the picture currently depends on storage order.

I sort in the renderer, right after the list is filled, because drawSprites already has the camera and owns smoke_. Sorting inside ParticleField would mean giving the simulation a view and changing its interface for something only the drawing needs. The key is depth along the camera's forward axis, not straight-line distance. The sprites are spanned by the camera's right and up vectors, so they should all be parallel to the view plane, and depth is what orders parallel quads. A puff at (5, 0, 5) is about 7.07 m away and one at (0, 0, 6) is 6 m away, yet the second is the deeper one and has to be drawn first.

Before sorting I drop sprites whose depth is below cam.nearClip. Since such a quad lies at one depth, the near plane would clip it entirely, so the picture loses nothing and there is less to sort and upload. With a near clip of 0.3, a puff at z = 0.1 goes and one at exactly 0.3 stays. I write the condition as a negated comparison so that a NaN depth is dropped as well, because std::sort requires a consistent ordering and a NaN among valid keys breaks that.

Both steps work in place on smoke_, and erasing does not give up a vector's capacity, so the reserved storage remains useful. I prefer std::sort to std::stable_sort because the latter may allocate a temporary buffer every frame, and two puffs at exactly the same depth have no correct order anyway. std::erase_if needs C++20, which the headers already rely on with their defaulted comparison operators. I include <algorithm> directly now that the file sorts.

Glows need none of this. They use GL_SRC_ALPHA, GL_ONE, which only adds light, and addition gives the same sum in any order, so glows_ is passed on as before and I say so in the comment. One change is visible outside the picture: RenderStats::particles counts the sprites drawn, so smoke that is dropped no longer appears in it. That fits the field's own description, but any check that expects smoke behind the camera to be counted would have to be looked at.

A test should render two overlapping puffs of different colour, read back a pixel where they cross, and expect the nearer colour to dominate whichever source is created first. Turning the camera to the opposite side should reverse the result. A second case should put smoke only behind the camera and expect it to add nothing to the particle count, while a glow is still counted.

@@ -1,12 +1,14 @@
 /*
  * Draws one frame of a scene: shadow map, opaque meshes and terrain, sky, translucent meshes, then
- * smoke and glows. render() finds the camera, and collect() walks the node tree once to fill the
- * mesh batches, glow list, particle field and terrain cache that the passes then read. Poses of
- * simulated bodies are interpolated by `blend`, and the camera is moved to match. The passes hand
- * GL state on to one another, so their order and the state they restore matter.
+ * smoke from back to front, and glows. render() finds the camera, and collect() walks the node
+ * tree once to fill the mesh batches, glow list, particle field and terrain cache that the passes
+ * then read. Poses of simulated bodies are interpolated by `blend`, and the camera is moved to
+ * match. The passes hand GL state on to one another, so their order and the state they restore
+ * matter.
  */
 #include "desktop/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -98,6 +100,19 @@
 void setVec3(int loc, Vec3 v) { glUniform3f(loc, v.x, v.y, v.z); }
 void setColor(int loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
 
+/// Drops the sprites in front of the near plane and orders the rest farthest first, as alpha
+/// blending needs. Works in place, so the list keeps its reserved capacity.
+void sortForBlending(std::vector<ParticleSprite>& sprites, Vec3 eye, Vec3 forward, float nearClip) {
+    // Depth along the view direction, not the distance to the eye: sprites are parallel to the
+    // view plane, so this is what decides which of two covers the other.
+    auto depth = [&](const ParticleSprite& s) { return dot(s.center - eye, forward); };
+    // A sprite lies at one depth, so the near plane would clip these entirely. The negated test
+    // also drops a NaN depth, which would break the ordering std::sort relies on.
+    std::erase_if(sprites, [&](const ParticleSprite& s) { return !(depth(s) >= nearClip); });
+    std::sort(sprites.begin(), sprites.end(),
+              [&](const ParticleSprite& a, const ParticleSprite& b) { return depth(a) > depth(b); });
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer()
@@ -326,6 +341,8 @@
 
 void SceneRenderer::drawSprites(const Mat4& viewProj, const Camera& cam) {
     particles_.sprites(smoke_);
+    // The field knows no camera, so its sprites come in no useful order.
+    sortForBlending(smoke_, cam.position, cam.rotation * Vec3::forward(), cam.nearClip);
     spriteProgram_->use();
     glUniformMatrix4fv(spriteProgram_->uniform("uViewProj"), 1, GL_FALSE, viewProj.data());
     setVec3(spriteProgram_->uniform("uCameraRight"), cam.rotation * Vec3::right());
@@ -335,7 +352,8 @@
     glUniform1f(spriteProgram_->uniform("uFogDensity"), fogDensity(cam));
     glEnable(GL_BLEND);
     // Sprites are still tested against the scene's depth but do not write it, so overlapping ones
-    // blend instead of cutting each other out.
+    // blend instead of cutting each other out. Which one covers which is then up to the draw
+    // order alone.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     auto draw = [&](const std::vector<ParticleSprite>& sprites, float towardBlack) {
@@ -356,7 +374,7 @@
     };
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     draw(smoke_, 0.0f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // glows add light
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // glows add light, so they need no sorting
     // Additive sprites fade to black with distance, because blending them toward the fog colour
     // would add that colour as light.
     draw(glows_, 1.0f);
